CArchive reads and writes a CMemFile through TakeBytes and MakeRoom, but the memory file tests never call either one. A mistake in their bounds or position handling would show up only indirectly, as damaged archive data. Please cover both here: that they point into the file's own memory and move the position, that MakeRoom extends the length when it passes the end, and that a refused request returns null and changes neither position nor length. Include zero and very large counts, a position past the end, and files over a caller's bytes.

The memory file cases go through Write, Seek, Read, Data and Detach, and none of them calls TakeBytes or MakeRoom. Those two functions matter because CArchive uses them for every number it loads from or stores to a CMemFile, and falls back to ReadExact or Write only when they return null. A wrong bound in either would corrupt saved data without any check here failing.

The contract is precise enough to test directly. TakeBytes returns null when the count is 0, when the position is at or past the end, or when fewer bytes remain than were asked for. MakeRoom returns null when the count is 0, when the position is beyond the end, or when the buffer has less space after the position than the count. In both functions a null result must leave the file unchanged, since the caller then repeats the same request through the slower route.

That last rule is the easiest one to break unnoticed. If MakeRoom moved the position before refusing, the following Write would land in the wrong place. A bare check for nullptr would not catch this, so each refusal has to compare the position and the length before and after the call. I put that into two small helpers, ExpectTakeRefused and ExpectRoomRefused, because the same three checks are needed at many points.

The helpers add the count and the starting position to the message of the null check. The failing line is then inside a helper and not in the test body, so without those two values it would be hard to tell which request went wrong. A third helper, Content, turns Data and GetLength into a std::string, so a mismatch in the text or in the length appears in one comparison.

I could test all this through CArchive instead, by storing numbers and loading them back. That would hide the very thing I want to see: when MakeRoom wrongly refuses, the archive falls back to Write and the result is still correct. Calling the two functions directly separates a correct fast path from one that is never taken.

The existing growth test already sets up one useful state. It writes 6 bytes and seeks to 10, and the present lines go straight on to write "z", which brings the length to 11. With the new checks, a request for 1 byte at position 10 is first refused by both functions, and the position stays 10 and the length stays 6. The write of "z" then runs from exactly the same state as today, so the later expectation of 11 still holds.

The fixed buffer case gives another state for free. The file covers 4 caller bytes without growth and the position is at the end, so MakeRoom(1) finds no space and must return null. Unlike Write, which throws CMemoryException there, MakeRoom only refuses. Checking it just before the existing try block puts the two behaviours side by side, and the refusal must not disturb the write that follows.

For the file that may grow, the interesting moment is after the content has moved to a buffer of its own. The present lines confirm that Data holds "Wxyz!". I then go back to the start, take room for 4 bytes and fill it with "1234", so the content must read "1234!". The existing comparison of the caller's array with "Wxyz" comes after that block, so it now also proves that the pointer from MakeRoom leads into the new buffer and not into the old one.

The attached file is the right place for the position after Close. Today the file is attached and closed at once, so the position has never moved and a Close that forgot to reset it would go unnoticed. Taking 2 bytes first moves the position to 2, and the returned pointer must equal the caller's array. After Close the position must be 0, and Detach must still return the same array.

A test for TakeBytes alone uses 6 caller bytes, "abcdef". Taking 2 gives the address of the first byte and leaves the position at 2, with 4 bytes remaining. A request for 5 is refused there, whereas Read with a count of 5 returns 4 bytes, "cdef". This difference is deliberate, because a number cannot be built from part of its bytes, so I check both calls from the same position.

The upper boundary needs an exact fit as well as a miss. From position 2, taking 4 bytes must succeed and leave the position at 6, and one more byte must be refused. Without the exact fit, a comparison that wrongly used "less than or equal" would pass. I also ask for 0xFFFFFFFF bytes at position 2, because a bounds check that added the two 32-bit values would wrap to 1 and accept the request.

For MakeRoom I need a file whose buffer is larger than its content. A CMemFile with a grow step of 16 grows in steps of that size, so after writing "ab" there should be space for 16 bytes; the growth code itself is worth a quick look to confirm this. Room for 3 bytes at position 1 then covers the "b" and 2 bytes past the old end, so after copying "xyz" the content is "axyz" and the position is 4. Room for 1 byte at the start must leave the length at 4.

I do not test a refusal on that growable file, since the exact capacity after growth is an implementation detail that the test should not fix. A file over 4 caller bytes has a known capacity, so the refusals go there: at position 2, counts of 0, 3 and 0xFFFFFFFF are refused, and a count of 2 fits exactly and leaves the length at 4.

The pointer from MakeRoom is checked with ASSERT_NE wherever the test writes through it, so that a wrong refusal ends the test instead of dereferencing null. Where I only compare the address, EXPECT_EQ is enough. Only public members of CMemFile are needed and the program itself stays as it is, and the opening comment should mention in-place access so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Exercises the file classes: memory files that grow over their own or a caller's buffer, disk
+ * Exercises the file classes: memory files that grow over their own or a caller's buffer, the
+ * in-place access to their bytes through which CArchive reads and writes them, disk
  * files under the googletest temp directory that are opened, written, renamed and removed, and
  * line reads in text and binary mode. Failures are checked through the cause code of a thrown
  * CFileException pointer, which FileCause catches, reads and deletes. Where exact line ends
@@ -37,6 +38,32 @@
     return line.str();
 }
 
+// The whole content of a memory file, whatever its position.
+std::string Content(const CMemFile& file)
+{
+    return std::string(reinterpret_cast<const char*>(file.Data()), file.GetLength());
+}
+
+// Expects TakeBytes to return null and to leave the position and the length alone.
+void ExpectTakeRefused(CMemFile& file, UINT count)
+{
+    const DWORD position = file.GetPosition();
+    const DWORD length = file.GetLength();
+    EXPECT_EQ(file.TakeBytes(count), nullptr) << count << " bytes at position " << position;
+    EXPECT_EQ(file.GetPosition(), position);
+    EXPECT_EQ(file.GetLength(), length);
+}
+
+// The same for MakeRoom.
+void ExpectRoomRefused(CMemFile& file, UINT count)
+{
+    const DWORD position = file.GetPosition();
+    const DWORD length = file.GetLength();
+    EXPECT_EQ(file.MakeRoom(count), nullptr) << count << " bytes at position " << position;
+    EXPECT_EQ(file.GetPosition(), position);
+    EXPECT_EQ(file.GetLength(), length);
+}
+
 // Returns the m_cause of a CFileException pointer thrown by action, after deleting it; -1 means
 // nothing was thrown. Other exception types propagate to the caller.
 int FileCause(const std::function<void()>& action)
@@ -59,6 +86,9 @@
     // Seeking past the end succeeds without changing the length; only the write at 10 extends it
     // to 11.
     EXPECT_EQ(file.Seek(10, CFile::begin), 10);
+    // Beyond the end there is nothing to take, and filling the gap is left to Write.
+    ExpectTakeRefused(file, 1);
+    ExpectRoomRefused(file, 1);
     file.Write("z", 1);  // the gap reads as zeros
     EXPECT_EQ(file.GetLength(), 11u);
     file.SeekToBegin();
@@ -90,6 +120,8 @@
         // reallocating.
         CMemFile file(fixed, 4);  // no growth
         file.Seek(0, CFile::end);
+        // MakeRoom only refuses here; the exception comes from Write.
+        ExpectRoomRefused(file, 1);
         try {
             file.Write("!", 1);
             ADD_FAILURE() << "writing past a fixed buffer must fail";
@@ -108,14 +140,78 @@
         file.Write("!", 1);
         EXPECT_EQ(file.GetLength(), 5u);
         EXPECT_EQ(std::memcmp(file.Data(), "Wxyz!", 5), 0);
+        // Room made now lies in the file's own buffer, so filling it does not reach the caller's
+        // array, which is compared below.
+        file.SeekToBegin();
+        BYTE* room = file.MakeRoom(4);
+        ASSERT_NE(room, nullptr);
+        std::memcpy(room, "1234", 4);
+        EXPECT_EQ(Content(file), "1234!");
     }
     EXPECT_EQ(std::memcmp(fixed, "Wxyz", 4), 0);
 
     // Closing keeps the caller's bytes attached: detaching afterwards gives them back.
     CMemFile attached;
     attached.Attach(fixed, 4);
+    // Taking bytes moves the position to 2, so that Close has something to set back.
+    EXPECT_EQ(attached.TakeBytes(2), fixed);
     attached.Close();
+    EXPECT_EQ(attached.GetPosition(), 0u);
     EXPECT_EQ(attached.Detach(), fixed);
+}
+
+TEST(CMemFileTest, TakeBytesGivesTheWholeCountOrNothing)
+{
+    BYTE fixed[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    CMemFile file(fixed, 6);
+    // The bytes are handed out where they lie, without a copy.
+    EXPECT_EQ(file.TakeBytes(2), fixed);
+    EXPECT_EQ(file.GetPosition(), 2u);
+    ExpectTakeRefused(file, 0);
+    // Added to the position in 32 bits, this count would wrap to 1.
+    ExpectTakeRefused(file, 0xFFFFFFFFu);
+    // Four bytes remain: Read gives those four when asked for five, TakeBytes gives none.
+    ExpectTakeRefused(file, 5);
+    char buf[8] = {};
+    EXPECT_EQ(file.Read(buf, 5), 4u);
+    EXPECT_STREQ(buf, "cdef");
+    // An exact fit is served and leaves the position at the end.
+    file.Seek(2, CFile::begin);
+    EXPECT_EQ(file.TakeBytes(4), fixed + 2);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    ExpectTakeRefused(file, 1);
+}
+
+TEST(CMemFileTest, MakeRoomExtendsTheFileButNotTheBuffer)
+{
+    CMemFile file(16);
+    file.Write("ab", 2);  // the first step of 16 bytes leaves space after the content
+    file.Seek(1, CFile::begin);
+    // Three bytes at position 1 cover the "b" and reach 2 bytes past the old end.
+    BYTE* room = file.MakeRoom(3);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room, file.Data() + 1);
+    std::memcpy(room, "xyz", 3);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(Content(file), "axyz");
+    // Room inside the content does not change the length.
+    file.SeekToBegin();
+    room = file.MakeRoom(1);
+    ASSERT_NE(room, nullptr);
+    *room = 'A';
+    EXPECT_EQ(file.GetPosition(), 1u);
+    EXPECT_EQ(Content(file), "Axyz");
+
+    // Over a caller's 4 bytes the space is known exactly: 2 bytes from position 2.
+    BYTE fixed[4] = {'w', 'x', 'y', 'z'};
+    CMemFile full(fixed, 4);
+    full.Seek(2, CFile::begin);
+    ExpectRoomRefused(full, 0);
+    ExpectRoomRefused(full, 3);
+    ExpectRoomRefused(full, 0xFFFFFFFFu);
+    EXPECT_EQ(full.MakeRoom(2), fixed + 2);
+    EXPECT_EQ(full.GetPosition(), 4u);
+    EXPECT_EQ(full.GetLength(), 4u);
 }
 
 TEST(CFileTest, OpenWriteReadAndNames)
